The chord field accepts a typed chord only under the sharp spelling of its root, so a name such as "Bbm7" or "Eb" counts as unknown, although the same chord is accepted as "A#m7" or "D#". Players often write these chords with flats. A chord typed with a flat root should give the same notes as its sharp spelling, and names accepted today should keep their meaning.

setSelectedChord raises the first letter of the typed text to upper case and then compares the whole string with entryName in the table's three-note and four-note entries. The table builds each entryName from a root name and a suffix, and its root names are sharps: the chord table's header gives "F#sus4" and "D#m6" as examples. The comparison is plain equality, so a flat root can match only if some entry happens to be spelled that way. For "Bbm7" the text stays "Bbm7", no entry equals it, and entry remains null. The function's documented answer to an unknown name is to raise the selection change, so the bar shows the detected chord again and the typed text is lost.

The information needed is already in the name: a letter A to G followed by a lower-case b means the pitch class one semitone below that letter. I can compute that pitch class and ask chordRootName for its name, then append the rest of the text as the suffix. Using chordRootName is better than writing a second list of sharp names here, because the respelled root then follows the same naming function that the chord table offers. Adding flat entries to the table itself would be the wrong place, since the table is also used to name detected chords and duplicates could affect that search.

The order of the two lookups matters. A suffix that starts with b would look like a flat sign, and I do not want to reinterpret a name that the table already knows. So the text is looked up as typed first, and the flat reading is tried only when that finds nothing. This needs the search twice, so the nested loop moves into a small helper that returns the entry and stores its note count. It still goes through the three-note entries before the four-note ones and stops at the first match.

With the new lines, "Bbm7" fails the first lookup. B is pitch class 11, and (11 + 11) % 12 is 10, whose root name should be "A#", so the second lookup is for "A#m7". For "eb" the text becomes "Eb", E is 4, the result is 3, and the name is "D#" with an empty suffix. "Cb" wraps from 0 to 11 and becomes "B". "am" becomes "Am" as before and is found at once. An empty text or a first character outside A to G comes back unchanged from the respelling, so it stays unknown.

A test should select a few notes and check that "Bbm7" and "A#m7" leave the same keys, that "Cb" matches "B" and "Fb" matches "E", and that "am" and "C#m7" work as they do now. It should also check that a double flat such as "Bbb" is still refused, because only one b is read as the flat sign. The table holds pitch classes rather than keys, so respelling "Cb" as "B" raises no octave question in the lookup.

@@ -70,6 +70,28 @@
 uint32_t setData1(uint32_t m, int32_t v) { return (m & 0xFFFF00FFu) | (static_cast<uint32_t>(v & 0x7F) << 8); }
 uint32_t setData2(uint32_t m, int32_t v) { return (m & 0xFF00FFFFu) | (static_cast<uint32_t>(v & 0x7F) << 16); }
 
+// The table's chord of three or four notes with exactly this name, its
+// number of notes in count; null (count untouched) when there is none.
+const CChordEntry* chordByName(const CChordTable& table, const CStr& name, int32_t* count) {
+    for (int size = 3; size <= 4; size++)
+        for (const CChordEntry& e : table.entriesOfSize(size))
+            if (e.entryName == name) {
+                *count = size;
+                return &e;
+            }
+    return nullptr;
+}
+
+// A chord name whose root is a flat ("Bbm7") with the root named as the
+// table names it ("A#m7"); any other name as it is.
+CStr respellFlatRoot(const CStr& name) {
+    static constexpr int32_t kLetterPitch[7] = {9, 11, 0, 2, 4, 5, 7};  // A..G
+    const char letter = name.text()[0];
+    if (letter < 'A' || letter > 'G' || name.text()[1] != 'b') return name;
+    const int32_t root = (kLetterPitch[letter - 'A'] + 11) % 12;  // a semitone down
+    return chordRootName(root) + name.mid(2, name.length() - 2);
+}
+
 // The audio parts' sources (a ghost's source, else the part), each once and
 // in the parts' order: a source shared by aliases is changed once.
 std::vector<CPart*> audioSources(const std::vector<CPart*>& parts) {
@@ -232,15 +254,11 @@
     CStr text = typed;
     if (!text.isEmpty()) text = text.mid(0, 1).upper() + text.mid(1, text.length() - 1);
     static const CChordTable table;
-    const CChordEntry* entry = nullptr;
     int32_t count = 0;
-    for (int size = 3; size <= 4 && !entry; size++)
-        for (const CChordEntry& e : table.entriesOfSize(size))
-            if (e.entryName == text) {
-                entry = &e;
-                count = size;
-                break;
-            }
+    // As typed first: a "b" after the letter is a flat only when the table
+    // has no chord of that very name.
+    const CChordEntry* entry = chordByName(table, text, &count);
+    if (!entry) entry = chordByName(table, respellFlatRoot(text), &count);
     // The notes are collected again: the selection may have changed since
     // the bar showed it.
     CSelectionSummary summary;
